The record list search test compares the search with a slow scan, but both sides read the same model and the same search text. If that text reaches no cell, they agree on nothing and the case still passes. Only a handful of starting rows in one display order are tried, so most matching rows are not compared. Please have each case state how many rows must match, check the search across the whole list as a user repeating it would, and repeat that under a second sorting. Add cases for looked-up names, hidden looked-up columns and text found in more than one column.

The test computes an expected column per display row with `PlainColumns`, then calls `FindFrom` at the starting rows 0, 1000, 1903, 1904, 5999 and 6000. For each start it walks `plain` forward to the first row that is not -1 and wants the same row and column from the search, or no value. That is a sound comparison of single calls, and I keep it exactly as it is.

The first weakness is that the expectation has no anchor of its own. The opening comment says that both sides share the model, needle and visibility array, so a fault in something shared moves both sides together. Suppose the surname in the first data row were misspelled as "ЩУКНИ". `plain` would then be all -1, `FindFrom` would return no value at all six starts, and `got.has_value() == (row < plain.size())` would compare false with false. The case would pass while testing nothing about a surname.

A number in each data row closes that hole. The number is worked out by hand from the rules that generate the records, not from the model. For "ЩУКИН" it is 2, so the misspelled text gives 0 counted rows against 2 and fails before any search result is examined. The count is `plain.size() - plain.count(-1)`, because `PlainColumns` leaves exactly one entry per row, and -1 is its only mark for a row without a match.

The second weakness is coverage. Row 6000 lies just past the end and must give no value, so at most five matches per data row are ever compared. For "7.06.2", where I expect 2000 matching rows, nearly all of them go unchecked. A search that skipped a match between two of the starting rows would not be noticed, unless the skipped row happened to be the first match after one of them.

The natural way to cover the rest is to use the search as a repeated "find next" does: start at 0, take the match, go on from the row below it, and stop when there is none. Recording the column at each visited row gives a list of the same shape as `plain`, so one `QCOMPARE` covers both the rows found and the rows passed over. I prefer this to simply adding more starting rows, which would still be a sample. Calling `FindFrom` at each of the 6000 rows would also be complete, but with a rare text it repeats the same long pass over and over.

The walk needs a guard against a faulty search. If `FindFrom` returned a row before the requested one, the loop could run forever, and a row beyond the list would index outside the result. In either case the helper returns an empty list, which cannot equal a `plain` of 6000 entries, so the fault shows up as an ordinary failed comparison. When the last row matches, the next call starts at 6000, which the present starts already require to give no value.

The walk reuses the `search` object that has just answered the six starts, so it also goes back to row 0 after a call at 6000. That is legitimate, because `FindFrom` is declared to give the first match in the rows from its argument on, with no demand that the arguments grow. `RecordSearch` keeps per-line and per-value state between calls, so this is a useful thing to pin down.

The display order is the next gap, since a single sorting is tried. Sorting changes the model's order but never moves the register's lines, so each line must match in the same column however the rows are arranged. I therefore translate `plain` into a list indexed by line through `LineIndexOfRow`, sort by column 15, and walk a fresh `RecordSearch`. Each row must then show the column stored for its line. This avoids a second slow scan and is stricter than one, because the expected values come from before the sorting. I create a new search object because the class is meant to live for one command.

The present data rows hide only column 3, a plain field, so I add cases around the looked-up columns. The text "дубликат" appears only in the type name for type "1", which the generator gives to records where `i % 7 == 0`. From 0 to 5999 that is 858 records, since 5999 is 7 times 857. The text "высше" occurs in the level name of every record, and also in the other type name. With column 1 hidden, the 5142 remaining records must match in column 2, and with both hidden, nothing may match.

Two more cases concern which column wins. "1234" occurs in both the registration number and the document number of one record, so hiding column 0 must give column 10 instead. "физик" is found in the qualification of every record and in some specialities too, so the expected column varies from row to row. I also add "305" with columns 0 and 10 hidden. Nearly every line stores that institution code, but the list shows a name in its place, so the right count is 0. That is precisely where a scan of raw lines could go wrong. Hiding column 15 for "приморский" must likewise turn the 3 matches, from records 1, 2001 and 4001, into none.

The stated counts rely on the generator, so a later change to its remainders has to revise them, and I say so beside those rules. The type and level figures assume that positions in the classifiers start at 0, which is probably so given that both are described as positions in an array. The cost is some ten to twelve thousand extra `FindFrom` calls for each of the texts that match nearly everywhere. Each of those should stop after a row or two, so I expect the run time to remain modest.

@@ -3,7 +3,9 @@
  * RecordSearch with a slow cell-by-cell scan of the same model. Each data row gives a search text
  * and the columns to hide. PlainColumns works out the expected column per display row, then the
  * test calls FindFrom at several starting rows and wants the same row and column, or no result.
- * Both sides share the model, needle and visibility array.
+ * Both sides share the model, needle and visibility array, so each data row also states how many
+ * rows must match, counted by hand from the rules that generate the records. At the end the search
+ * is repeated from match to match over the whole list, in two display orders.
  */
 #include <QtTest>
 
@@ -37,25 +39,51 @@
     return columns;
   }
 
+  // The search repeated as "find next" does, each time from the row below the last match: per
+  // display row the column it stopped at, or -1 for a row it passed over. Empty when a match
+  // lies outside the rows asked for, which could otherwise keep the walk from ending.
+  static QList<int> WalkedColumns(RecordSearch& search, int rows) {
+    QList<int> columns(rows, -1);
+    int from = 0;
+    while (const auto got = search.FindFrom(from)) {
+      if (got->row < from || got->row >= rows) return {};
+      columns[got->row] = got->column;
+      from = got->row + 1;
+    }
+    return columns;
+  }
+
  private Q_SLOTS:
   void findsWhatThePlainRuleFinds_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("hidden");
-    QTest::newRow("rare surname") << QStringLiteral("ЩУКИН") << QList<int>{};
-    QTest::newRow("digits and a dot") << QStringLiteral("7.06.2") << QList<int>{};
-    QTest::newRow("space in a speciality") << QStringLiteral("ая мат") << QList<int>{};
-    QTest::newRow("institution name") << QStringLiteral("приморский") << QList<int>{};
-    QTest::newRow("unknown institution") << QStringLiteral("классификат") << QList<int>{};
-    QTest::newRow("unset passport") << QStringLiteral("не уст") << QList<int>{};
+    QTest::addColumn<int>("matches");
+    QTest::newRow("rare surname") << QStringLiteral("ЩУКИН") << QList<int>{} << 2;
+    QTest::newRow("digits and a dot") << QStringLiteral("7.06.2") << QList<int>{} << 2000;
+    QTest::newRow("space in a speciality") << QStringLiteral("ая мат") << QList<int>{} << 2000;
+    QTest::newRow("institution name") << QStringLiteral("приморский") << QList<int>{} << 3;
+    QTest::newRow("unknown institution") << QStringLiteral("классификат") << QList<int>{} << 1;
+    QTest::newRow("unset passport") << QStringLiteral("не уст") << QList<int>{} << 6;
     // With column 3 hidden the surname no longer counts, and the generated records put this text
     // in no other field.
-    QTest::newRow("hidden surname") << QStringLiteral("щукин") << QList<int>{3};
-    QTest::newRow("no match") << QStringLiteral("нет такого текста") << QList<int>{};
-    QTest::newRow("one letter at the end of a field") << QStringLiteral("ъ") << QList<int>{};
+    QTest::newRow("hidden surname") << QStringLiteral("щукин") << QList<int>{3} << 0;
+    QTest::newRow("no match") << QStringLiteral("нет такого текста") << QList<int>{} << 0;
+    QTest::newRow("one letter at the end of a field") << QStringLiteral("ъ") << QList<int>{} << 1;
+    QTest::newRow("type name") << QStringLiteral("дубликат") << QList<int>{} << 858;
+    // Every level name holds this text, and so does the name of type 0.
+    QTest::newRow("level name") << QStringLiteral("высше") << QList<int>{} << 6000;
+    QTest::newRow("type, level hidden") << QStringLiteral("высше") << QList<int>{1} << 5142;
+    QTest::newRow("level and type hidden") << QStringLiteral("высше") << QList<int>{1, 2} << 0;
+    QTest::newRow("hidden institution") << QStringLiteral("приморский") << QList<int>{15} << 0;
+    QTest::newRow("second number column") << QStringLiteral("1234") << QList<int>{0} << 1;
+    QTest::newRow("word in two columns") << QStringLiteral("физик") << QList<int>{} << 6000;
+    // Nearly every line stores this institution code, but the list shows the name instead.
+    QTest::newRow("stored code") << QStringLiteral("305") << QList<int>{0, 10} << 0;
   }
   void findsWhatThePlainRuleFinds() {
     QFETCH(QString, text);
     QFETCH(QList<int>, hidden);
+    QFETCH(int, matches);
     ReferenceData ref;
     FillReference(ref);
     Register reg;
@@ -67,7 +95,8 @@
       const QByteArray n = QByteArray::number(i);
       // The remainders fix how often a value occurs: records 1, 2001 and 4001 get institution 306,
       // record 5500 alone gets 999, which FillReference does not define, and record 4999 alone
-      // gets the patronymic ending in ъ.
+      // gets the patronymic ending in ъ. The matches stated in the data rows are counted from
+      // these rules and change with them.
       reg.RecordLines.append(
           RecordOf({n.constData(), "0", i % 7 == 0 ? "1" : "0", rare ? "Щукин" : surnames[i % 4],
                     "Ира", i % 5000 == 4999 ? "Ильичъ" : "Олеговна", "2002", "2007",
@@ -83,6 +112,9 @@
     const QByteArray needle = ToCp1251(text).value();
     RecordSearch search(model, ref, needle, visible);
     const QList<int> plain = PlainColumns(model, needle, visible);
+    // A needle that reaches no cell would otherwise agree with a search that finds nothing.
+    const qsizetype found = plain.size() - plain.count(-1);
+    QCOMPARE(found, qsizetype{matches});
     // Row 5999 is the last one and 6000 lies just past it, where the plain scan stops at once and
     // the search must return no value.
     for (int from : {0, 1000, 1903, 1904, 5999, 6000}) {
@@ -95,6 +127,17 @@
         QCOMPARE(got->column, plain[row]);
       }
     }
+    QCOMPARE(WalkedColumns(search, model.rowCount()), plain);
+
+    // Sorting moves the rows but not the lines, so each line keeps its matching column.
+    QList<int> byLine(plain.size(), -1);
+    for (int row = 0; row < plain.size(); ++row) byLine[model.LineIndexOfRow(row)] = plain[row];
+    model.sort(15, Qt::AscendingOrder);
+    RecordSearch resorted(model, ref, needle, visible);
+    const QList<int> again = WalkedColumns(resorted, model.rowCount());
+    QCOMPARE(again.size(), byLine.size());
+    for (int row = 0; row < again.size(); ++row)
+      QCOMPARE(again[row], byLine[model.LineIndexOfRow(row)]);
   }
 };
 
